The telemetry tests walk the drive and the recording in tenth-of-a-second steps, but the step is written out by hand again and again, as 0.1 in some places and as 100 in others. Some assertions are also buried under inline work, such as formatting the clock, cutting out the sentence type and finding the strongest g axis. That makes it hard to see what a test checks, and easy to change one step value and miss its partner. Please give the step a single definition and make these tests read as plain checks, with no check dropped or loosened.

The sampling step is one fact with two spellings. The route tests multiply a step index by 0.1 to get seconds, while the RMC test and the telemetry entry test multiply an index by 100 to get milliseconds. The RMC test uses both: it takes the route point at step * 0.1 and the clock at step * 100, and nothing connects the two numbers. If someone changed one of them, the point and the clock would describe different moments, and the test would probably still pass, because it compares each with its own decoded field.

I want one definition from which the other unit follows. An integer kStepMs of 100 comes first, and kStepSeconds is kStepMs / 1000.0. The division is correctly rounded, so it gives the same double as the literal 0.1. Every route.at(step * 0.1) therefore asks for the same time as before, and a small atStep helper holds that multiplication.

The library already has kEntryStepMs in telemetry.h, and using it here is the tempting shortcut. I decide against it. The telemetry test checks that entry n carries the time n * 100, and that is only a real check while the 100 is independent of the code under test. If the expected value came from kEntryStepMs, a changed library step would change both sides together and the assertion would pass. So the tests keep their own number, and a comment says why, because otherwise the next reader would be likely to merge the two constants.

The movement test has one spot where the arithmetic does shift slightly. Today the second point is taken at step * 0.1 + 0.1, and the next iteration takes its first point at the next step times 0.1. At step 5 the present line gives 0.6, while step 6 starts from 0.6000000000000001. With atStep(route, step + 1), the end of one step is exactly the start of the next, so the loop checks a truly unbroken chain of points.

That shift is far too small to matter to the assertions. The distance is allowed 0.05 m plus 2 % of the expected movement, and a time difference below 1e-13 s moves the car by nothing measurable at any speed on this drive. The standstill branch is just as safe: it needs both speeds to be exactly zero and then allows 1e-6 m. The same test also calls metresBetween twice on the same pair, so I keep the result in a local named moved and make both assertions about that value.

In the RMC test the elapsed time is computed once for the clock and again for the expected date. A local elapsedMs serves both. At step 14 it is 1400, so the clock is still before midnight and the expected date is 120511. At step 21 it is 2100, the clock reads 000000.100 and the expected date is 130511. The present lines give the same values for both steps. The comment there mentions step * 100, so it has to speak of elapsedMs instead.

The clock text in that test is assembled with a char buffer and snprintf in the middle of the assertions. I move this into clockField with the same format string, buffer size and arguments. CivilTime has a timeDigits method that could supply the first six digits, but the expected text would then rest on a library formatter. Keeping the formatting in the test leaves the comparison independent of it.

In the telemetry test, the key for kinds is chosen by a conditional that yields an empty string for an empty sentence and substr(0, 6) otherwise. The conditional is unnecessary: substr with position 0 is valid on an empty string and returns an empty string. So sentenceType can be a plain substr(0, 6). An entry holding a GGA sentence still counts under "$GPGGA", and an empty entry still counts under "". The check that entry 0 is "$GPRMC" can use the same helper, so both places agree on what a sentence type is.

The strongest acceleration is found by a std::max over the running value and three fabs calls. A largestAxis helper returns the largest magnitude of one sample, and the loop only folds that into largest. For a sample of -2.5, 0.25 and 1.0 it gives 2.5, so a negative swing counts just as it does in the present expression. The conversion to double stays before fabs, so the value compared with 2.0 later is unchanged.

These are tests, so they need no further test of their own; what matters is that the assertions keep their bounds. The loop limits, the tolerances, the expected dates and the thresholds all stay as they are, and the failure message of the movement test still reports the step's time in seconds. The helpers go beside metresBetween, where the other shared arithmetic lives, and nothing outside the tests has to change for them.

@@ -36,6 +36,29 @@
   return std::hypot(north, east);
 }
 
+// Route and telemetry are both sampled ten times a second. The step is written out here and not
+// taken from kEntryStepMs, so that the tests notice when the library's own step changes.
+constexpr int kStepMs = 100;
+constexpr double kStepSeconds = kStepMs / 1000.0;
+
+RoutePoint atStep(const Route& route, int step) { return route.at(step * kStepSeconds); }
+
+// The clock as an RMC sentence carries it, "hhmmss.sss".
+std::string clockField(const CivilTime& time) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", time.hour, time.minute, time.second,
+                time.millisecond);
+  return text;
+}
+
+// The leading "$GPRMC" or the like; "" for an entry that carries no sentence.
+std::string sentenceType(const std::string& sentence) { return sentence.substr(0, 6); }
+
+// The largest magnitude on any of the three axes, in g.
+double largestAxis(const GSample& g) {
+  return std::max({std::fabs(double(g.x)), std::fabs(double(g.y)), std::fabs(double(g.z))});
+}
+
 // Samples the first 90 s at 0.1 s steps, 901 points. standing grows by 0.1 while speed is exactly
 // zero and resets on any movement, so longestStandstill is the longest unbroken stop. Courses are
 // bucketed by course / 90, so keys 0 to 3 must all appear.
@@ -44,10 +67,10 @@
   double slowest = 1e9, fastest = 0, longestStandstill = 0, standing = 0;
   std::map<int, int> quadrants;
   for (int step = 0; step <= 900; ++step) {
-    const RoutePoint point = route.at(step * 0.1);
+    const RoutePoint point = atStep(route, step);
     slowest = std::min(slowest, point.speedKnots);
     fastest = std::max(fastest, point.speedKnots);
-    standing = point.speedKnots == 0 ? standing + 0.1 : 0;
+    standing = point.speedKnots == 0 ? standing + kStepSeconds : 0;
     longestStandstill = std::max(longestStandstill, standing);
     ASSERT_GE(point.courseDegrees, 0);
     ASSERT_LT(point.courseDegrees, 360);
@@ -68,15 +91,15 @@
   const Route route;
   // Three cycles, so that the joins between cycles are crossed too.
   for (int step = 0; step < 2700; ++step) {
-    const RoutePoint a = route.at(step * 0.1);
-    const RoutePoint b = route.at(step * 0.1 + 0.1);
+    const RoutePoint a = atStep(route, step);
+    const RoutePoint b = atStep(route, step + 1);
     // Trapezoid rule: the mean of the two speeds, turned from knots into metres per second by 1852
     // / 3600, times 0.1 s. At 54 knots that is about 2.78 m, allowed 5 cm plus 2 % either way.
-    const double expected = (a.speedKnots + b.speedKnots) / 2 * 1852.0 / 3600.0 * 0.1;
-    ASSERT_NEAR(metresBetween(a, b), expected, 0.05 + expected * 0.02)
-        << "at " << step * 0.1 << " s";
+    const double expected = (a.speedKnots + b.speedKnots) / 2 * 1852.0 / 3600.0 * kStepSeconds;
+    const double moved = metresBetween(a, b);
+    ASSERT_NEAR(moved, expected, 0.05 + expected * 0.02) << "at " << step * kStepSeconds << " s";
     if (a.speedKnots == 0 && b.speedKnots == 0) {
-      ASSERT_LT(metresBetween(a, b), 1e-6);
+      ASSERT_LT(moved, 1e-6);
     }
   }
   // After three cycles the car must be more than 100 m from where it started, so a route that
@@ -124,10 +147,11 @@
   for (const Hemisphere hemisphere : {Hemisphere::NorthEast, Hemisphere::SouthWest}) {
     const Route route(hemisphere);
     for (int step = 0; step < 1800; step += 7) {
-      const RoutePoint point = route.at(step * 0.1);
+      const RoutePoint point = atStep(route, step);
       // The clock starts at 23:59:58.000 and advances 100 ms a step, so the date turns from 120511
-      // to 130511 once step * 100 reaches 2000 ms, first at step 21.
-      const CivilTime time = CivilTime{2011, 5, 12, 23, 59, 58, 0}.plusMilliseconds(step * 100);
+      // to 130511 once elapsedMs reaches 2000, first at step 21.
+      const int elapsedMs = step * kStepMs;
+      const CivilTime time = CivilTime{2011, 5, 12, 23, 59, 58, 0}.plusMilliseconds(elapsedMs);
       const std::string sentence = nmea::rmc(point, time);
       ASSERT_TRUE(checksumValid(sentence)) << sentence;
       const auto fix = decodeRmc(sentence);
@@ -140,11 +164,8 @@
       EXPECT_NEAR(fix->speedKnots, point.speedKnots, 0.051) << sentence;
       EXPECT_NEAR(fix->course, point.courseDegrees, 0.051) << sentence;
       EXPECT_LT(fix->course, 360.0);
-      char clock[16];
-      std::snprintf(clock, sizeof clock, "%02d%02d%02d.%03d", time.hour, time.minute, time.second,
-                    time.millisecond);
-      EXPECT_EQ(fix->time, clock);
-      EXPECT_EQ(fix->date, step * 100 < 2000 ? "120511" : "130511") << "the date rolls at midnight";
+      EXPECT_EQ(fix->time, clockField(time));
+      EXPECT_EQ(fix->date, elapsedMs < 2000 ? "120511" : "130511") << "the date rolls at midnight";
     }
   }
 }
@@ -163,17 +184,16 @@
   double largest = 0;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const TelemetryEntry& entry = entries[n];
-    EXPECT_EQ(entry.timeMs, n * 100);
-    kinds[entry.nmea.empty() ? "" : entry.nmea.substr(0, 6)]++;
+    EXPECT_EQ(entry.timeMs, n * kStepMs);
+    ++kinds[sentenceType(entry.nmea)];
     if (!entry.nmea.empty()) {
       EXPECT_TRUE(checksumValid(entry.nmea)) << entry.nmea;
     }
     // Every sentence, the empty ones included, must be strictly shorter than a GPS entry slot.
     EXPECT_LT(entry.nmea.size(), kGpsEntryBytes);
-    largest = std::max({largest, std::fabs(double(entry.g.x)), std::fabs(double(entry.g.y)),
-                        std::fabs(double(entry.g.z))});
-  }
-  EXPECT_EQ(entries[0].nmea.substr(0, 6), "$GPRMC");
+    largest = std::max(largest, largestAxis(entry.g));
+  }
+  EXPECT_EQ(sentenceType(entries[0].nmea), "$GPRMC");
   // More than 420 of the 600 entries must be RMC.
   EXPECT_GT(kinds["$GPRMC"], 600 * 7 / 10);
   EXPECT_GT(kinds["$GPGGA"], 0);
